Special offer pictures can end up stale or dead. If the offer list is replaced while downloads are still running, a late answer for an offer's previous picture overwrites the new one. A picture destroyed after it arrived still counts as present, so its offer can open with nothing to draw.

Late answers and failures for a picture the list has since replaced should be ignored. A destroyed picture should count as missing, and be requested again when an online attempt to show an offer next searches the list. The load warning should say so when an earlier picture stays in use.

The manager keeps its pictures in m_specialOfferTextures, a map keyed by offer id alone. LoadImage copies the id and the imageURL out of the offer and starts a request, and its success callback passes whatever arrives to AddImageForID under that id. Nothing compares the answer with the list that is current by then, so the map holds the picture that arrived last, which is not always the one the list asks for.

That goes wrong when the list changes while a request is running. SetSpecialOffers replaces m_specialOffers and calls LoadImages, but the requests started for the earlier list keep running. If an id comes back with a different imageURL, two requests are open for one map key, and their answers can arrive in either order. WebImage makes this order quite likely, because a picture it finds in memory is handed over inside the request, while the older download may still take seconds.

Take an offer "gold" with imageURL "offers/a.png", whose download is slow. A new list arrives with "gold" and "offers/b.png", and that picture arrives first. Today the map goes from empty to b, and then to a once the slow answer lands. The offer then shows the old picture until another list is set. With the check in place, the answer for "offers/a.png" finds that "gold" now names "offers/b.png", so it is dropped and b stays.

The simplest alternative is to cancel all requests under IMAGE_OWNER_KEY whenever a list is set. I decide against it because the present comment in LoadImage states a deliberate choice: an answer that comes after the list was replaced is still filed under the right id. Cancelling would discard useful answers for ids that return later, and it would abandon requests for pictures that have not changed. Checking at arrival removes only the harmful case.

The check therefore has to be narrow. An answer is superseded only when the current list contains its id and no entry with that id still names its imageURL. If the id has left the list, the picture is filed as before. If two entries share an id, or both lack one and so share the empty id, the answer is accepted as long as either entry names that address. Such entries keep sharing one picture, as they do now, because the map has one slot per id.

The order inside SetSpecialOffers matters here. The list is moved into m_specialOffers before LoadImages runs, so a picture answered from memory is already judged against the new list. That order exists today and only has to stay, but it now carries more weight, so the comment there should mention that answers from earlier requests are compared with this list.

The second weakness is a destroyed texture. Texture2D::Destroy releases the picture but leaves the object alive, so a shared_ptr to it is still non-null. GetPicture returns whatever the map holds, which means a destroyed texture looks the same as a good one. TryShowSpecialOfferAtLocation would then pass it to the pop-up's Initialise, and the player would get an offer with an empty image.

I want one definition of a usable picture, namely non-null and not destroyed, applied both when a picture is filed and when it is looked up. Testing IsDestroyed only just before the pop-up opens would be too late, since the search would already have settled on that offer instead of moving on to the next. With GetPicture answering null, the search probably treats the offer like one whose picture has not arrived, because the same lookup tells it whether the picture is there.

As an example, suppose "gold" has a loaded picture and something calls Destroy on it. Today GetPicture("gold") returns a non-null pointer whose IsDestroyed is true. Afterwards it returns null, so an offer that needs this picture is passed over. If a destroyed texture ever arrives in an answer, AddImageForID ignores it, and a good picture already filed under that id stays in place.

Hiding the offer is not enough on its own, because it would then stay hidden until the next list arrives. An attempt to show an offer is a natural moment to recover, so just before the search I look for listed offers whose map entry is destroyed and call LoadImage for them. If the answer comes from memory, the offer can even show in the same call. I do this only when online, since a request made offline would most likely fail and use up the retry. CanShowSpecialOfferAtLocation is const and starts no requests, so its comment should say so.

LoadImage should drop the destroyed entry before it makes the new request. WebImage keeps only weak references to its pictures, so our own shared_ptr could be what keeps the dead texture reachable in its memory cache. Dropping the entry also limits the retries to one for each loss: once it is gone, later attempts no longer find a destroyed picture and do not pile up requests. If that one request fails, the offer waits for the next list, as it would after any other failure.

The failure callback needs the same care. A failed download of a superseded picture currently logs that the offer stays hidden, even though the newer picture may already be in use, so that failure should return without a warning. When the address is still current but an earlier usable picture is filed under the id, the message is wrong as well, and it should say that the offer keeps its earlier picture. In the ordinary case the text stays exactly as it is.

This means the failure callback now holds the manager by raw pointer too, where it previously captured only strings. The destructor already cancels everything under the owner key, and after a cancel none of that owner's callbacks run, so lifetime is covered. The destructor comment mentions only the success callback and has to be corrected. All the helpers can be local functions, so the class declaration does not change.

A test should hold back the answer for the first address, replace the list, let the second picture arrive and then release the first, expecting GetPicture to return the second. A companion case should confirm that a late answer for an id no longer in the list is still filed. For destruction, a test should destroy a loaded picture, expect GetPicture to be null, and then check that an online show attempt starts one new request while an offline attempt starts none. The two endings of the warning are worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current special offers and their pictures, and picks the one to show at a place in the
  * game. A new list starts a picture request for each offer that has one, and the answers land in a
- * map under the offer's id. When a place asks for an offer, the saved showings, the use
+ * map under the offer's id, unless the list names another picture for that id by then. A picture
+ * destroyed after it arrived counts as missing, and the next online attempt to show an offer asks
+ * for it again. When a place asks for an offer, the saved showings, the use
  * statistics, product ownership and the presence of the picture are gathered and handed to
  * SpecialOfferRules, which decides. The chosen offer then goes to a pop-up made from the
  * delegate's template, so Initialise has to run before anything can show.
@@ -34,6 +36,26 @@
 
 std::string IdOf(const SpecialOfferManager::Offer& offer) { return offer.objectID.value_or(""); }
 
+// A destroyed texture leaves its object behind, so a holder still has a pointer that is not null
+// but has no picture to draw.
+bool IsUsable(const std::shared_ptr<platform::Texture2D>& picture) {
+    return picture != nullptr && !picture->IsDestroyed();
+}
+
+// Whether the list has the id but names only other pictures for it. An id that is not in the list
+// supersedes nothing, and of several offers with the same id one that still names the picture is
+// enough to keep it wanted.
+bool IsSuperseded(const SpecialOfferManager::Offers& offers, const std::string& offerID,
+                  const std::string& imageURL) {
+    bool idIsListed = false;
+    for (const auto& offer : offers) {
+        if (offer == nullptr || IdOf(*offer) != offerID) continue;
+        if (offer->imageURL.value_or("") == imageURL) return false;
+        idIsListed = true;
+    }
+    return idIsListed;
+}
+
 bool IsOnline() {
     return platform::Reachability::GetInternetReachability() != platform::NetworkReachability::NotReachable;
 }
@@ -78,8 +100,8 @@
 
 }  // namespace
 
-// The success callback of a picture request holds this manager by raw pointer, so pending requests
-// are cancelled under the shared owner key before it goes away.
+// The success and failure callbacks of a picture request hold this manager by raw pointer, so
+// pending requests are cancelled under the shared owner key before it goes away.
 SpecialOfferManager::~SpecialOfferManager() { TBCore::Utils::WebImage::CancelRequest(IMAGE_OWNER_KEY); }
 
 // Both are kept as raw pointers and not owned, so they have to stay alive for as long as offers
@@ -91,7 +113,9 @@
 
 void SpecialOfferManager::SetSpecialOffers(Offers offers) {
     // The pictures already loaded are kept, so an offer that comes back under the same id can show
-    // before its new request is answered.
+    // before its new request is answered. Requests made for the earlier list keep running too, and
+    // their answers are compared with the list stored here, so it has to be in place before the
+    // new requests start.
     m_specialOffers = std::move(offers);
     LoadImages();
 }
@@ -106,28 +130,44 @@
 
 void SpecialOfferManager::LoadImage(const std::shared_ptr<Offer>& offer) {
     // The callbacks take the id and the address by value, not the offer, so an answer that comes
-    // after the list was replaced is still filed under the right id.
+    // after the list was replaced is still filed under the right id. The address tells whether the
+    // list has moved on to another picture for that id in the meantime.
     const std::string offerID = IdOf(*offer);
     const std::string imageURL = offer->imageURL.value_or("");
+    // A destroyed picture is let go before the request. The picture cache holds its pictures
+    // weakly, so keeping this one here could make the cache find it and hand it over again.
+    const auto held = m_specialOfferTextures.find(offerID);
+    if (held != m_specialOfferTextures.end() && !IsUsable(held->second)) m_specialOfferTextures.erase(held);
     TBCore::Utils::WebImage::Request(
         PictureAddress(imageURL),
-        [this, offerID](const TBCore::Utils::ServerImage& image) { AddImageForID(offerID, image.texture); },
-        [offerID, imageURL](const std::string& error) {
+        [this, offerID, imageURL](const TBCore::Utils::ServerImage& image) {
+            // Filing a late answer for the earlier picture would put it over the newer one.
+            if (IsSuperseded(m_specialOffers, offerID, imageURL)) return;
+            AddImageForID(offerID, image.texture);
+        },
+        [this, offerID, imageURL](const std::string& error) {
+            // No offer waits for a superseded picture, so its failure changes nothing.
+            if (IsSuperseded(m_specialOffers, offerID, imageURL)) return;
+            const char* outcome = GetPicture(offerID) != nullptr ? "the offer keeps its earlier picture"
+                                                                 : "the offer stays hidden";
             platform::Log::Warning(std::string(kTypeName) + ": the picture " + imageURL + " of the special offer " +
-                                   offerID + " did not load (" + error + "); the offer stays hidden");
+                                   offerID + " did not load (" + error + "); " + outcome);
         },
         nullptr, IMAGE_OWNER_KEY, TBCore::Utils::WebImage::NO_TIMEOUT);
 }
 
 void SpecialOfferManager::AddImageForID(const std::string& offerID, std::shared_ptr<platform::Texture2D> picture) {
-    // A null picture leaves the map as it was, so an earlier picture under this id stays in use.
-    if (picture == nullptr) return;
+    // A null or destroyed picture leaves the map as it was, so an earlier picture under this id
+    // stays in use.
+    if (!IsUsable(picture)) return;
     m_specialOfferTextures.insert_or_assign(offerID, std::move(picture));
 }
 
 std::shared_ptr<platform::Texture2D> SpecialOfferManager::GetPicture(const std::string& offerID) const {
     const auto found = m_specialOfferTextures.find(offerID);
-    return found != m_specialOfferTextures.end() ? found->second : nullptr;
+    // A picture destroyed since it was filed is answered like one that never arrived.
+    if (found == m_specialOfferTextures.end() || !IsUsable(found->second)) return nullptr;
+    return found->second;
 }
 
 bool SpecialOfferManager::TryShowSpecialOfferAtLocation(const std::string& location, bool allowOverOtherPopup) {
@@ -137,6 +177,17 @@
     // to build the pop-up from.
     const std::optional<std::string> popUpTemplate = m_delegate->GetSpecialOfferTemplate();
     if (!popUpTemplate || popUpTemplate->empty()) return false;
+    // The search passes over an offer whose picture was destroyed, so such pictures are asked for
+    // again first. One answered from memory arrives inside the request and can show in this very
+    // call. Offline the request could only fail, so the loss is left for a later call.
+    if (IsOnline()) {
+        const Offers offers = m_specialOffers;
+        for (const auto& listed : offers) {
+            if (listed == nullptr || !SpecialOfferRules::HasPicture(*listed)) continue;
+            const auto held = m_specialOfferTextures.find(IdOf(*listed));
+            if (held != m_specialOfferTextures.end() && !IsUsable(held->second)) LoadImage(listed);
+        }
+    }
     const std::shared_ptr<Offer> offer = FindValidSpecialOfferAtLocation(location);
     if (offer == nullptr) return false;
     // Null here means that the offer has no picture of its own.
@@ -150,7 +201,8 @@
 
 // Gives no promise that TryShowSpecialOfferAtLocation succeeds, as the delegate and its template
 // are not looked at here. That method can also show over another pop-up when allowed to, while
-// this one then answers false.
+// this one then answers false. It also asks again for destroyed pictures, while this one starts
+// no request and only passes over their offers.
 bool SpecialOfferManager::CanShowSpecialOfferAtLocation(const std::string& location) const {
     return !TBCore::UI::PopUpBase::IsTherePopupActive() && FindValidSpecialOfferAtLocation(location) != nullptr;
 }
